When memory runs out while a number is being turned into text, the generation-2 command builders can silently send the wrong number. The number buffer then still holds its previous text, so a parameter line can repeat a value that belongs to another field, or have no value at all. The scanner would receive a well-formed frame with, for example, a wrong scan area. A command text must carry only the numbers it was given. If a number cannot be written, the builder should fail with std::bad_alloc. The texts produced in normal operation must stay exactly as they are.

Signed and Unsigned both call number_.Format and then return number_.C_str(), without asking whether Format did anything. number_ is a vdtcl::TTString<char>, and that class promises that nothing in it throws and that an operation which cannot apply leaves the string as it was. So when Format cannot get memory, the pointer that comes back refers to whatever number_ held before the call.

The inline buffer of that string holds seven characters, and longer text needs a heap block. A resolution such as 300 fits inline, but a ten-digit value such as 4294967280 does not. Such values are legitimate here: the corner sums in MakeLastScanAreaString wrap at 32 bits on purpose, and an area that starts slightly left of the origin has an x of exactly that kind.

The list lines show the effect most clearly. MakeResolutionString, MakeMarginAreaString, MakeAutoColorLevelString and MakeLastScanAreaString each take one number after another from the same buffer and append it to a local std::string. If one of those calls fails, the element gets the text of the preceding number. The result is still a syntactically correct line, so nothing further along can recognise it as wrong.

Take an area with x 4294967280, y 5, width 32 and height 4294967295. Normally the line is AREA=4294967280,5,16,4, and a test already expects that. Suppose number_ holds 300 from an earlier line and Format cannot allocate for x. The present code then returns AREA=300,5,16,4. On a fresh object, where number_ is empty, the same failure gives AREA=,5,16,4. Both texts would go out as if they were right.

For the list lines the shared buffer is unnecessary, because each of them already owns a std::string for its value. I want a file-local NumberList that takes the numbers and joins them with commas using std::to_string. There is then no earlier text that could leak into an element, and an allocation failure inside std::string raises std::bad_alloc by itself. With the area above, the new code returns AREA=4294967280,5,16,4 or throws, and there is no third outcome.

NumberList can take int64_t for all four lines. The resolution and the corners are uint32_t, and the margins and auto-colour levels are signed 32-bit values at the point where they are printed, so int64_t represents every one of them without narrowing. The casts that matter must stay: the auto-colour levels still go through int32_t, so 0xFFFFFFFF still prints as -1, and the corner sums are still reduced to uint32_t before they are widened. The margins are still divided by 10 in int64_t, which truncates toward zero as before.

Lines with a single number are different, because Line takes a const char* and Signed and Unsigned are declared in the class to supply one. Their return type cannot change without the header, so they keep the buffer and need a way to notice a failed Format. Format returns the string itself rather than a status. Clearing number_ first solves that: a decimal number always has at least one character, so an empty buffer after Format can only mean that nothing was written. A small helper, FormattedNumber, makes that check and throws std::bad_alloc.

I considered calling Reserve before Format, since Reserve reports failure. That would only prove that the destination has room, and I would have to assume that Format needs no other memory while it works. Checking the result makes no such assumption. It also avoids refusing a three-digit number that fits inline merely because a larger block was unavailable. Clear keeps an existing heap block for reuse, so the extra call does not cause a new allocation for each number.

Throwing suits this class better than returning an empty value. The builders return std::string and grow it by appending, so std::bad_alloc is already a possible outcome of every one of them. An empty value would give a line like CSIT= with nothing after the equals sign, which the device might well accept and interpret in its own way. ScanCmdExe_v2.cpp passes the result of MakeCKDcmdString and MakeABTcmdString straight to SendFrame, so an exception also ensures that no faulty frame is sent. Whether the layers above turn that exception into a result code still has to be checked, but the question exists today for the same exception from std::string.

The rule that a pointer from Signed or Unsigned must be used before the next call on the same object still holds, because both still return a pointer into number_. The comment there stays and gains the reason for the clearing. The class comment in the header says that the object is not thread-safe because one number buffer is reused by every line. The warning remains valid, although the four list lines no longer touch the buffer, so that wording becomes a little broad and can be narrowed when the header is next changed.

In normal operation no text changes. MakeResolutionString with x 300 and y 600 gives RESO=300,600 under both versions. MakeMarginAreaString with left -19, top 0, right 19 and the smallest int32_t as bottom still gives MRGN=-1,1,0,-214748364, in the order left, right, top, bottom. The only difference a caller can notice is std::bad_alloc where a wrong number used to appear.

The existing expectations for the wrapped area, the extreme margins and the ten-digit brightness pin the normal texts, including numbers that do not fit inline. A useful additional test would build a line with a short number, then one with a long number while allocation is made to fail, and require std::bad_alloc. A second call on the same object after memory is available again should return the correct line, because every call starts from a cleared buffer. That needs an allocation hook that reaches the toolbox string, and how its blocks are obtained has to be checked first.

@@ -4,6 +4,8 @@
 #include "VexmorApi/Temp/ScanCmdText_v2.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <new>
 
 #include "VexmorApi/Utilities/OperationTrace.h"
 #include "VexmorApi/Utilities/OutputLog.h"
@@ -27,6 +29,31 @@
     frame += letters;
     frame += '\n';
     return frame;
+}
+
+// The value of a line that carries several numbers: {300, 600} gives 300,600. The text is built in
+// a std::string of its own, so no element can show what an earlier number left in a shared buffer.
+std::string NumberList(std::initializer_list<int64_t> numbers)
+{
+    std::string list;
+    for (int64_t const number : numbers) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// The text of a number buffer that was cleared and then formatted. Format reports no failure: without
+// memory it leaves the string as it was. A number has at least one character, so an empty buffer
+// means that nothing was written, and the command must not be sent.
+const char* FormattedNumber(const vdtcl::TTString<char>& number)
+{
+    if (number.IsEmpty()) {
+        throw std::bad_alloc();
+    }
+    return number.C_str();
 }
 
 // Logs the finished text of a command builder.
@@ -212,11 +239,8 @@
     if (resolution.autoResolution != 0) {
         return Line("RESO", "AUTO");
     }
-    // Unsigned returns text in the shared number buffer, so it is appended to value before the
-    // second call reformats it; x 300 and y 600 give RESO=300,600.
-    std::string value = Unsigned(resolution.x);
-    value += ',';
-    value += Unsigned(resolution.y);
+    // x 300 and y 600 give RESO=300,600.
+    std::string const value = NumberList({resolution.x, resolution.y});
     return Line("RESO", value.c_str());
 }
 
@@ -258,13 +282,8 @@
 {
     // Hundredths of a millimetre to tenths, truncated toward zero; the
     // device takes left, right, top, bottom.
-    std::string value = Signed(int64_t{margin.left} / 10);
-    value += ',';
-    value += Signed(int64_t{margin.right} / 10);
-    value += ',';
-    value += Signed(int64_t{margin.top} / 10);
-    value += ',';
-    value += Signed(int64_t{margin.bottom} / 10);
+    std::string const value = NumberList({int64_t{margin.left} / 10, int64_t{margin.right} / 10,
+                                          int64_t{margin.top} / 10, int64_t{margin.bottom} / 10});
     return Line("MRGN", value.c_str());
 }
 
@@ -293,9 +312,7 @@
 {
     // The unsigned levels are reinterpreted as int32_t, so a stored 0xFFFFFFFF prints as -1; the
     // colour level comes before the gray level.
-    std::string value = Signed(static_cast<int32_t>(monoColorLevel));
-    value += ',';
-    value += Signed(static_cast<int32_t>(monoGrayLevel));
+    std::string const value = NumberList({static_cast<int32_t>(monoColorLevel), static_cast<int32_t>(monoGrayLevel)});
     return Line("ATCL", value.c_str());
 }
 
@@ -473,13 +490,8 @@
         break;
     }
     // The corners; the sums wrap at 32 bits as the device computes them.
-    std::string value = Unsigned(area.x);
-    value += ',';
-    value += Unsigned(area.y);
-    value += ',';
-    value += Unsigned(static_cast<uint32_t>(area.x + area.width));
-    value += ',';
-    value += Unsigned(static_cast<uint32_t>(area.y + area.height));
+    std::string const value = NumberList({area.x, area.y, static_cast<uint32_t>(area.x + area.width),
+                                          static_cast<uint32_t>(area.y + area.height)});
     return Line("AREA", value.c_str());
 }
 
@@ -544,16 +556,20 @@
 const char* CCmdString_v2::Signed(int64_t value)
 {
     // Each call overwrites number_ and returns a pointer into it, so the text must be used before
-    // the next Signed or Unsigned call on the same object.
+    // the next Signed or Unsigned call on the same object. The buffer is cleared first, so that a
+    // Format that fails cannot pass off the previous number as this one.
+    number_.Clear();
     number_.Format("%lld", static_cast<long long>(value));
-    return number_.C_str();
+    return FormattedNumber(number_);
 }
 
 const char* CCmdString_v2::Unsigned(uint64_t value)
 {
-    // Formats with %llu, so values print in plain decimal without a sign.
+    // Formats with %llu, so values print in plain decimal without a sign; cleared first as in
+    // Signed.
+    number_.Clear();
     number_.Format("%llu", static_cast<unsigned long long>(value));
-    return number_.C_str();
+    return FormattedNumber(number_);
 }
 
 }  // namespace vscore
